When reading a form description fails part way, the root is left half built. It keeps the components created so far, they and the root stay marked as loading and reading, and the root keeps the name it was just given. A corrected description read onto the same root then collides with the leftovers.

A failed read should remove the components it created, including those from ancestor descriptions read in the same construction. It should end the loading state, clear published fields that named removed components, and give back a name it assigned. The error raised must stay the same.

ReadRoot is a straight sequence: it touches the root, names it if it has no name, applies the properties, reads the children, fixes up references, binds the fields and calls Finish. Nothing in it catches an exception. Any step can throw, and whatever the earlier steps did stays in place. The only cleanup in reach is in Create, where a component whose name is refused is deleted before Fail raises.

Take a root without a name and a description called frmMain that has a child Button1 and then a second child with an unknown property. Today the EReadError leaves the root named frmMain and still owning Button1. Both have csLoading and csReading set, because only Finish clears these flags and it is never reached. If the caller corrects the text and reads it again onto the same root, creating Button1 fails, since SetName demands a name unique among the owner's components. The second error is about a duplicate name and has nothing to do with the text now being read.

With the rollback, the first failure deletes both children, clears the two flags on the root and sets its name back to empty. The same EReadError then reaches the caller. The second read starts from the state the first one found, as far as ownership, names and loading flags go, and Button1 is created without a clash.

The name matters for a second reason. A form whose description cannot be read stays with its owner, as TCreation documents. If it also keeps frmMain, UniqueName finds the name taken when the form is constructed again and has to return a different one. Giving the name back frees it for the next attempt. The run must only do this when it assigned the name itself, so a flag records that. A root that was named before the read keeps its name.

I considered checking the whole description before creating anything, so that there would be nothing to undo. That cannot cover everything: value setters, reference assignments and Loaded run code of the components themselves, and they can throw at any time. A check in advance could also change which error is reported first when a description has several. Undoing on failure covers all these sources and lets the original exception pass with a bare rethrow, so messages and types do not change.

The run therefore keeps a list of the components it created, apart from loaded_. The existing list cannot serve, because it also holds the root and components changed through inherited, which existed before and must survive. Create notes the component right after its construction and before SetName. The explicit delete in the EComponentError handler then becomes unnecessary, and an exception of another type from SetName is covered as well.

Deletion goes in reverse order of creation, so that children go before the panel or frame that encloses them. If a parent went first, it might delete its children itself and leave stale pointers in the list. A Loaded handler may also have freed a component by then. For this reason each pointer is looked up in the ownership tree under the root before it is deleted. That search compares addresses only and never dereferences the candidate. It is slow for a large form, but it runs only after a failure.

The loading flags are cleared after the deletions and not before. The surviving components then still count as loading while their siblings disappear, and probably do not treat the removal as a change to a finished form. The same ownership check is needed here, because loaded_ may contain an edit that belonged to an inline frame and was destroyed together with it.

Inline frames need separate care. A frame class reads its own description while it is being constructed, and if that fails the new component stays with its owner while the exception leaves info->Create. The outer run never receives a pointer to it. Comparing the owner's ComponentCount before and after the call reveals it, and whatever was appended is deleted. The frame's own run has already undone its part by then, and the frame's error passes through unchanged.

Published fields are bound before Finish, so a Loaded that throws would leave them pointing at deleted components. Running BindFields again after the removal is enough: it looks every field up by name and binds null where nothing is found. I do this only when the failing run had reached that step. Otherwise the rollback would write to fields that this run has not touched.

InitInheritedComponent needs more than the rollback inside a single run, because it makes a new run for each level. Suppose the base description creates Edit1 and the derived one wrongly begins with object. At level 1, inherited is false while level > 0 is true, so the function throws after the base level has been read completely. Today Edit1 and the name from the base description remain. If the finished runs are kept until the last level succeeds, they can be undone in reverse, after which Edit1 is gone and the name is empty again.

The runs have to stay at a fixed address, since each reader holds a pointer back to its run. A std::deque guarantees that under emplace_back, and the file already includes its header. A run that failed inside ReadRoot is still the last element when the outer handler walks the deque, so it is undone twice. Undo therefore empties its lists and resets its flags, which makes the second call harmless. The check of the first keyword stays inside the loop, so the order in which errors are found does not change.

I leave property values alone. Restoring them would need a getter for each property, and TPropertyInfo only knows how to apply a value. A root caption set before the failure stays set, and a corrected description that sets it again simply overwrites it. A component that refers to a removed one has to hear of it through Notification with opRemove, as with any other deletion. It still has to be checked that the setters registered with Reference ask for that notification.

Tests should read a faulty description onto a root, then check that ComponentCount is back to its earlier value, that neither csLoading nor csReading is set and that the name is empty, and then read a corrected text successfully. Further cases should cover a component the root's constructor made, which must survive, an inline frame whose own description is faulty, a Loaded that throws after the fields were bound, and a derived level that fails after its ancestor was read. Each should also compare the message with the one raised today.

@@ -212,7 +212,8 @@
 
 } // namespace
 
-// One read of one description onto a root: the components it touched (for Loaded) and its pending references.
+// One read of one description onto a root: the components it touched (for Loaded), those it created (to
+// take them back when the read fails) and its pending references.
 class ReaderRun {
 public:
     // The reader keeps a pointer back to this run, so a run must stay where it was built. The
@@ -227,17 +228,52 @@
     // The order matters: references may name components written later, so they wait until the
     // children exist, and fields are bound before Finish, so that Loaded can use them.
     void ReadRoot(const FormObject& description) {
-        Touch(root_);
-        // A name the root already has is kept, so a derived description read afterwards does not
-        // rename it.
-        if (root_->Name().empty() && !description.name.empty())
-            root_->SetName(UniqueName(description.name));
-        ApplyProperties(root_, description);
-        for (const FormObject& child : description.children)
-            ReadChild(child, root_);
-        FixupReferences();
-        BindFields();
-        Finish();
+        try {
+            Touch(root_);
+            // A name the root already has is kept, so a derived description read afterwards does not
+            // rename it.
+            if (root_->Name().empty() && !description.name.empty()) {
+                root_->SetName(UniqueName(description.name));
+                named_ = true;
+            }
+            ApplyProperties(root_, description);
+            for (const FormObject& child : description.children)
+                ReadChild(child, root_);
+            FixupReferences();
+            BindFields();
+            Finish();
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+    // Removes the components this run created, ends the loading state of the others and gives back the
+    // name the root got from the description. Property values already applied stay as they are. A
+    // second call does nothing.
+    void Undo() {
+        // The last created goes first, so children are gone before the parent or frame around them.
+        // The survivors are still in the loading state while this happens.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (Owns(root_, *it))
+                delete *it;
+        }
+        created_.clear();
+        // Components of a removed frame may be listed here too, and they went with it.
+        for (TComponent* component : loaded_) {
+            if (component != root_ && !Owns(root_, component))
+                continue;
+            component->SetComponentState(csReading, false);
+            component->SetComponentState(csLoading, false);
+        }
+        loaded_.clear();
+        // Binding again sets the fields of removed components to null.
+        if (fieldsBound_)
+            BindFields();
+        fieldsBound_ = false;
+        if (named_)
+            root_->SetName(String());
+        named_ = false;
     }
 
     void AddFixup(const String& name, std::function<void(TComponent*)> assign) {
@@ -254,6 +290,17 @@
         // calls in one run.
         if (std::find(loaded_.begin(), loaded_.end(), component) == loaded_.end())
             loaded_.push_back(component);
+    }
+
+    // Whether component is owned by owner, directly or through other components. Only addresses are
+    // compared, so component may already have been deleted.
+    static bool Owns(const TComponent* owner, const TComponent* component) {
+        for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+            const TComponent* owned = owner->Components(i);
+            if (owned == component || Owns(owned, component))
+                return true;
+        }
+        return false;
     }
 
     [[noreturn]] void Fail(const String& message) const {
@@ -280,15 +327,29 @@
             Fail("Class " + description.className + " not found");
         if (!info->Create)
             Fail("Class " + description.className + " cannot be created from a description");
-        TComponent* component = info->Create(owner);
+        TComponent* component = CreateInstance(*info, owner);
+        // Noted before the name is set, so that Undo also removes a component whose name is refused.
+        created_.push_back(component);
         try {
             component->SetName(description.name);
         } catch (const EComponentError& e) {
-            // The owner already holds the component; its destructor takes it off that list again.
-            delete component;
             Fail(e.Message());
         }
         return component;
+    }
+
+    // A frame reads its own description while it is created. When that fails, the frame stays with its
+    // owner and no pointer to it is returned, so it is found as what the owner has gained.
+    TComponent* CreateInstance(const TClassInfo& info, TComponent* owner) {
+        Integer before = owner->ComponentCount();
+        try {
+            return info.Create(owner);
+        } catch (...) {
+            // The destructor takes a component off its owner's list.
+            while (owner->ComponentCount() > before)
+                delete owner->Components(owner->ComponentCount() - 1);
+            throw;
+        }
     }
 
     // A child is owned by the lookup root but parented to the object that encloses it, so a button
@@ -415,6 +476,7 @@
     // A field whose component is not found in the root is bound with null. Parents are walked too,
     // so fields declared in an ancestor form are set as well.
     void BindFields() {
+        fieldsBound_ = true;
         for (const TClassInfo* info = ClassInfoOf(root_); info != nullptr; info = info->Parent) {
             for (const TPublishedField& field : info->Fields)
                 field.Bind(root_, root_->FindComponent(field.Name));
@@ -436,6 +498,10 @@
     TComponent* root_;
     TReader reader_;
     std::vector<TComponent*> loaded_;
+    // In the order of creation, without what an inline frame created from its own description.
+    std::vector<TComponent*> created_;
+    bool named_ = false;       // the root got its name from this run
+    bool fieldsBound_ = false; // the published fields may point to components of this run
     std::vector<ReferenceFixup> fixups_;
     // Line of the element being handled, also used by TReader::Fail through line().
     int line_ = 0;
@@ -625,14 +691,24 @@
             levels.emplace_back(info, std::move(description));
     }
     std::reverse(levels.begin(), levels.end());
-    for (size_t level = 0; level < levels.size(); ++level) {
-        const FormObject& description = *levels[level].second;
-        // The first level must create its content, and the later ones must start with inherited.
-        bool inherited = description.kind == FormObject::Kind::Inherited;
-        if (inherited != (level > 0)) {
-            throw EReadError("The form description of " + levels[level].first->Name +
-                             (level > 0 ? " must begin with inherited" : " must begin with object"));
-        }
-        ReaderRun(instance).ReadRoot(description);
-    }
-}
+    // Finished runs are kept, because a later level that fails takes the earlier ones back with it. A
+    // deque leaves each run where it was built, which its reader relies on.
+    std::deque<ReaderRun> runs;
+    try {
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const FormObject& description = *levels[level].second;
+            // The first level must create its content, and the later ones must start with inherited.
+            bool inherited = description.kind == FormObject::Kind::Inherited;
+            if (inherited != (level > 0)) {
+                throw EReadError("The form description of " + levels[level].first->Name +
+                                 (level > 0 ? " must begin with inherited" : " must begin with object"));
+            }
+            runs.emplace_back(instance).ReadRoot(description);
+        }
+    } catch (...) {
+        // A run that failed has undone itself already; for it this call does nothing.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            run->Undo();
+        throw;
+    }
+}
